The transfer test applies a value to a device's whole template and reads it back on all three devices. That result would be the same if applying ignored the device selection and wrote every device of the template. We also want an end-to-end case where one subsystem is left unselected, showing that its device keeps its old value while the selected devices get the new one.

The comment at the top of the file describes a single scenario: a director script changes a value of one device, selects the other devices of its template and applies, and `qbx cp get` then reads the new value on all three. Every device that the scenario reads is therefore also one that should be written. If the selection were ignored and apply simply wrote the whole template, reading the new value on all three would still succeed. Overwriting a device that the user left out is the worse mistake of the two, and this scenario cannot detect it.

I add a second case that ticks `Ground floor` in the selection window and leaves `Meeting rooms` alone. The opened device is `Demo/Ground floor/Office 0.01`, so `Office 0.02` comes in through the selection, and `Demo/Meeting rooms/Meeting A` is the device that must stay as it was. Meeting A makes a better control than a device of another template, because it could have been selected and has the same property `F:0/C:3:14`. A device of another template might lack that property, and its staying unchanged would say little about the selection.

The demo network's starting value for Meeting A is not something I want to hard-code. The new case reads it with `qbx cp get` before the script runs and compares the same command's output afterwards. The comparison proves something only if the starting value differs from the applied one, so I assert first that it is not `7`. The existing description speaks of a new value on all three devices, so this most likely holds. Should the demo data ever start at 7, the case stops there with a failure instead of passing without having tested anything.

As an example, suppose Meeting A starts at `5`. If apply ignored the selection, all three devices would read `7` afterwards, and a check that expects the new value everywhere would accept that. In the new case Meeting A would read `7` where `5` is expected, and the last comparison would fail. With a working selection the two offices read `7`, Meeting A still reads `5`, and the case passes. The offices have to be checked too, because an apply that wrote nothing at all would also leave Meeting A unchanged.

I considered building the script text in a shared helper that takes the subsystems to tick. With two cases I prefer to spell the script out, so that the sequence of window steps can be read in one place and the missing tick is easy to see. A third selection scenario would be the moment to extract a helper. The exit status of the script and of each read is checked as well, so a failed command is reported as such and not only as an odd value. The comment at the top also has to mention the second scenario, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // End to end through the real executables: a director script against the demo network changes a
 // value of one device, selects the other devices of its template and applies; `qbx cp get` then
-// reads the new value on all three.
+// reads the new value on all three. A second script leaves one subsystem unselected; the device
+// there keeps its value.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,4 +69,37 @@
     }
 }
 
+// Meeting A has the same template, but its subsystem is not ticked in the selection window.
+TEST_F(TransferScriptTest, ADeviceOutsideTheSelectionKeepsItsValue) {
+    int status = 0;
+    qbx("demo-network", status);
+    ASSERT_EQ(status, 0);
+    const std::string getUnselected = "cp get 'Demo/Meeting rooms/Meeting A' F:0/C:3:14";
+    const std::string before = qbx(getUnselected, status);
+    ASSERT_EQ(status, 0) << before;
+    ASSERT_NE(before, "7\n") << "the applied value must differ from the one already there";
+    const auto script = home.writeFile("apply_some.qbx",
+                                       "create p Korvane_MBX_440.QBXPlugInAPI\n"
+                                       "put p networkName \"Demo\"\n"
+                                       "call p SendCommand 13 7 \"Demo/Ground floor/Office 0.01\"\n"
+                                       "put p Visible true\n"
+                                       "ui set fMain txtnci(9) Text 7\n"
+                                       "ui click fMain cmdGerAuswahl\n"
+                                       "ui check fGeräteauswahl TreeView1 Ground floor\n"
+                                       "ui click fGeräteauswahl cmdFertig\n"
+                                       "ui click fMain cmdApply\n"
+                                       "put p Visible false\n"
+                                       "release p\n");
+    const std::string out = qbx("script '" + script.string() + "'", status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* device : {"Demo/Ground floor/Office 0.01", "Demo/Ground floor/Office 0.02"}) {
+        const std::string value = qbx(std::string("cp get '") + device + "' F:0/C:3:14", status);
+        EXPECT_EQ(status, 0) << value;
+        EXPECT_EQ(value, "7\n") << device;
+    }
+    const std::string after = qbx(getUnselected, status);
+    EXPECT_EQ(status, 0) << after;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
